When the registration dialog refuses Ok, the user gets one general message and the focus moves to the first value that is too short. The message does not say how many characters are needed, and if the e-mail is too short as well, that comes out only at the next Ok. After a refused Ok, please have the dialog itself show which of the name and e-mail are still too short, and how far each is from its minimum. This should keep up with the user's typing. The refusal rules, the message and the focus should stay as they are.

On Ok, done() goes through the name and the e-mail in that order and compares each trimmed length with its minimum. At the first value that is too short it focuses that edit, calls ShowError with CachedTexts().ValueRequired and returns. Nothing else happens to either edit. Once the message is dismissed, the keyboard focus is the only hint about which value was refused.

Two pieces of information are lost there. The loop returns at the first failure, so a second short value is not even looked at. The minimum takes part in the comparison but never reaches the user, because the message is the same fixed text for both edits. Someone who types a three-letter name is told that a value is required although one is plainly there, and has to guess what would satisfy the dialog.

Take the name "ab" and an empty e-mail. At present Ok focuses edName and shows the message. If the user corrects only the name to "Anna" and presses Ok again, the same message appears, this time for the e-mail. With the new code the first Ok still focuses edName and shows the message once, but both edits now carry a warning icon. Their tool tips end in "(2/4)" and "(0/7)". Typing "Anna" makes the first icon disappear without another Ok, while the second stays until the e-mail has seven characters.

The obvious alternative is a longer message that lists both edits and their lengths. I decide against it because ShowError is a replaceable callback: the main form passes its own, and other code may compare the text it receives. A message is also gone once it is closed, which is exactly when the user starts correcting. Marks inside the edits stay where the correction happens, and the text handed to ShowError is still exactly ValueRequired.

Disabling the Ok button until both values are long enough would be another way. It would take away the refusal that done() is built around, and a greyed button explains even less than the present message. Marking empty edits as soon as the dialog opens would also be unfriendly, since the user has not done anything wrong yet. So the marks start with the first refused Ok and follow textChanged from then on.

The length rule is now needed in two places: in done() and in the code that updates a mark. If each had its own copy, the icon could vanish while Ok still refuses the value. I therefore put an edit and its minimum into a small struct, TRequired, whose Length() trims the text and whose Satisfied() compares that length with Minimum. Both places ask the same functions. The value "  ab  " thus still counts as 2: done() refuses it, and the tool tip shows 2 as well.

The class declaration has no member for the marks, and I do not want to change it for something so local. QLineEdit can host a trailing action, which it also owns, so the action itself can serve as the state. WatchRequired looks for a direct child action with a fixed object name and returns if it finds one. A second refused Ok therefore neither adds a second icon nor connects textChanged twice. The connection uses the action as its context object, so it ends together with the action.

Both edits have to be watched at the first refusal, including one that is long enough at that moment. Suppose the name is "Anna" and the e-mail is "a@b". The e-mail shows "(3/7)" and the name shows no icon. If the user then shortens the name to "An", its icon appears with "(2/4)", because the mark is updated on each text change in either direction. Watching only the edits that fail at that Ok would miss this case.

The hint has to work in both interface languages. The message table already supplies ValueRequired in the current language, and I have no translated wording for a minimum length. A bare pair of numbers needs no translation, so the tool tip is that message followed by the counted and the required length. I append the numbers to the message instead of using the message as a format string, so a percent sign in a translation could do no harm. The action gets no tag, so the translation pass, which acts on tagged objects, should leave it alone.

A tool tip is reached only with the mouse, and an icon says nothing to a screen reader. For that reason the same text also becomes the accessible description of the edit, and it is cleared once the value is long enough. The icon is the style's standard warning icon, so it needs no new image resource. One thing to look at on screen is the dialog width, because the icon takes some room at the right end of the edit and may probably change its size hint slightly.

In done() the order of visible events matters. The marks have to be in place before ShowError runs, because the default handler probably blocks until the box is closed and the user should see them behind it. The focus is still set before the message, a null ShowError is still tolerated, and the early return still keeps the dialog open. With two valid values find_if reaches the end, no mark is created, and control passes on to QDialog::done as it does now.

A test should press Ok with "ab" and an empty e-mail and check that ShowError is called once with the unchanged text. It should then find a visible action in each edit, with tool tips ending in "(2/4)" and "(0/7)". Setting the name to "Anna" must hide its action, and setting it back to "An" must show it again. A second refused Ok must leave one action per edit. Finally, a dialog accepted at the first attempt, or one where Ok has not been pressed yet, should have no such action at all.

@@ -1,10 +1,15 @@
 /*
  * Builds the registration dialog in a grid, with texts set by tags and translated at the end.
  * Up-down clicks step the deposit, which the read-only edit shows. done() refuses short names or
- * e-mails on Ok, and RegistrationDialog runs the dialog and collects the values.
+ * e-mails on Ok. From the first refusal on, each of these two edits shows a mark while its value is
+ * too short. RegistrationDialog runs the dialog and collects the values.
  */
 #include "regform.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include <QAction>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -12,9 +17,53 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 #include "languagetables.h"
 #include "translateform.h"
+
+namespace {
+
+// An edit that must be filled in, with the smallest length that Ok accepts.
+struct TRequired {
+    QLineEdit *Edit;
+    int Minimum;
+
+    // The length is counted after trimming, so "  ab  " counts as 2.
+    int Length() const { return int(Edit->text().trimmed().size()); }
+    bool Satisfied() const { return Length() >= Minimum; }
+};
+
+// Shows the mark while the value is too short and hides it otherwise. The tool tip is the message
+// with the counted and the required length, such as "(2/4)"; screen readers get the same text.
+void UpdateMark(const TRequired &required, QAction *mark)
+{
+    QString text;
+    if (!required.Satisfied()) {
+        text = CachedTexts().ValueRequired;
+        text += QStringLiteral(" (%1/%2)").arg(required.Length()).arg(required.Minimum);
+    }
+    mark->setToolTip(text);
+    mark->setVisible(!text.isEmpty());
+    required.Edit->setAccessibleDescription(text);
+}
+
+// Puts a mark at the right end of the edit and lets it follow the typing. An edit that already has
+// its mark is left as it is.
+void WatchRequired(const TRequired &required)
+{
+    const QString name = QStringLiteral("requiredMark");
+    if (required.Edit->findChild<QAction *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    const QIcon icon = required.Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *mark = required.Edit->addAction(icon, QLineEdit::TrailingPosition);
+    mark->setObjectName(name);
+    QObject::connect(required.Edit, &QLineEdit::textChanged, mark,
+                     [required, mark] { UpdateMark(required, mark); });
+    UpdateMark(required, mark);
+}
+
+}  // namespace
 
 TfrmReg::TfrmReg(QWidget *parent) : QDialog(parent)
 {
@@ -89,14 +138,17 @@
 {
     if (result == QDialog::Accepted) {
         // The name is checked before the e-mail, and only the first failing edit gets the focus.
-        // The length is counted after trimming, so "  ab  " counts as 2 and is refused.
-        for (auto [edit, minimum] : {std::pair{edName, MinNameLength}, std::pair{edEmail, MinEmailLength}}) {
-            if (edit->text().trimmed().size() < minimum) {
-                edit->setFocus();
-                if (ShowError)
-                    ShowError(CachedTexts().ValueRequired);
-                return;
-            }
+        const TRequired required[] = {{edName, MinNameLength}, {edEmail, MinEmailLength}};
+        const auto refused = std::find_if(std::begin(required), std::end(required),
+                                          [](const TRequired &entry) { return !entry.Satisfied(); });
+        if (refused != std::end(required)) {
+            // Both edits are watched, also one that is long enough now and may be shortened later.
+            for (const TRequired &entry : required)
+                WatchRequired(entry);
+            refused->Edit->setFocus();
+            if (ShowError)
+                ShowError(CachedTexts().ValueRequired);
+            return;
         }
     }
     // Cancel, and Ok with valid values, close the dialog normally.
